The tests that hold the fast mode to the checked mode always bind x as a double. They do not show that a Float variable gives the same values and errors, although it can hold bits and magnitudes that a double loses. A 32-bit variable, calls of 32-bit and 64-bit functions of one to three arguments, and Float calls of three arguments have no such comparison either. Please cover these with folding on and off, in the instruction loop and with generated code requested. Also pin how often calls are made around a fault, and keep every existing check.

The comparison in SameValuesAndErrors is already strict: it compiles one text for the checked mode and once for each of four fast modes, then compares values and messages at every x. Its weak spot is the input. Both sides are Formula objects and the loop takes a double from kXs, so whatever the fast mode does with another kind of variable is never compared there.

That matters because the machine does not treat all variables alike. A 64-bit variable has its own load kind and is read in place, while the 32-bit and Float loads are marked Pure and run through Execute. Calls divide in a similar way: Float functions of one or two arguments take the direct path, and narrower functions or three-argument ones are Opaque.

Width also changes which numbers can arrive. Take 1 + 2^-63. Stored in a double x it rounds to 1, so a formula such as x - 1 gives 0 in both modes, and the comparison says nothing about the low bits. Stored in a Float it stays as it is, and the same formula should give 2^-63. If a fast path narrowed the variable to a double on the way, the two outcomes would then differ.

I therefore want the same programs to run a second time with a Float x. The simplest way is to turn the comparison into a function template, CompareModes, that takes the text, the array of fast evaluators and the values. SameValuesAndErrors keeps its Formula array and kXs, so it still compares the same inputs in the same four modes, twice over. SameWithAFloatVariable passes WideFormula objects and kWideXs.

The alternative would be to bind a second variable in Formula and write separate formulas for it. That would leave two lists of programs to keep in step, and a new operator could easily be covered in one and forgotten in the other. Binding the same name x to a different type lets every row of the parameter list serve both tests. Formula binds x to its own double, and a name cannot be bound twice, so a small separate holder is cleaner than working around that binding.

The expectation about RunsNativeCode stays in the 64-bit test only. GetParam().generates records whether code is generated for the program, and it was written for a double x. Whether generation also accepts the other loads is a separate question that I do not want to answer by guesswork. For the Float x I require only equal outcomes, which has to hold whether the code is generated or the loop runs.

The values in kWideXs are chosen for what they stress. 1 + 2^-63 and 2^53 + 1 need more mantissa than a double has, and 9223372036854775807 sits at the edge of the 64-bit integer range. 1e4000 and -1e-4940 lie beyond a double's range at either end. Infinity and NaN stay in the list, because a load that raises by itself has to report the same first error as the checked mode, even when an earlier constant part of the formula has already faulted.

The failure message needs a small change for this. Printing x with the stream's default precision would show 1 + 2^-63 as 1, which would mislead whoever reads a failure. Show already prints 21 significant digits, so I pass x through it as an Outcome that holds a value and an empty message.

Folding deserves its own check. A load of a Float variable has no operands, and so has a constant, so code that decides foldability from operands alone could confuse the two. With puresqrt(w) + puresqrt(4) and w set to 9, 16 and 25, the results must be 5, 6 and 7. The call counter must reach 4: one call of the constant while building, then one call of w at each of the three evaluations. A wrongly folded load would give a stale result and a smaller count.

NativeDepth gets the Float x as well. Its three values, 0.5, -3 and 7.25, are exact in both widths, so the outcome with a Float x must match the checked 64-bit result in all ten bytes. This is stronger than comparing the Float evaluator with itself, since it ties the two widths together. The existing assertion about generation is left to the 64-bit evaluator.

The 32-bit variable and the narrower functions cannot come from AddVar, which takes a double or a Float, so that part builds the machine directly. I use a typed test over three widths, each naming its load and its calls of one, two and three arguments. The program is clamp(twice(x), -1, 7) + 1/x - ratio(7, x). It places calls on both sides of an arithmetic operation that can fault, and each use of x has its own load, so the operands form a tree.

Two inputs show what it pins. At x = 8, twice gives 16, the clamp limits it to 7, 1/x contributes 0.125 and the ratio is 0.875, so the result is 6.25 in all three widths, with three calls. At x = 0 the two calls before the division are made, 1/x raises "Floating point division by zero", and the ratio is not called, so the count is 2. A second run of earlier calls, or a late test for the fault, would change that count.

The other inputs of that test include the limits of each type. The largest value overflows when doubled, so the error arises inside a call. The smallest denormal is harmless as an argument of twice, but its reciprocal or the ratio may overflow, depending on the width. There I compare outcomes with ExecuteChecked instead of writing down messages per type, because the checked mode is the reference. The exact 6.25 and the call counts are still stated outright, so the test does not depend on comparison alone.

One detail in building the program needs care. C++ does not fix the order in which function arguments are evaluated, and Emit appends an operation as a side effect. I therefore nest at most one Emit inside another call, which keeps the code list in the intended order on any compiler. The mode table moves to namespace scope as kModes so that this test and CompareModes share it, and the type is called FastMode because the 80-bit call test further down has a local Mode of its own.

@@ -1,6 +1,8 @@
 // The machine's fast mode against its checked mode: every program, folded
 // and unfolded, gives the checked mode's value bit for bit or its error
 // message; folding and the direct call path change nothing observable.
+// Variables of 32 and 80 bits and the calls outside the direct path, which
+// the fast mode runs through their Execute, are held to the same.
 #include "ExprTestSupport.h"
 #include "ListingRow.h"
 #include "QrvExprFastRun.h"
@@ -49,6 +51,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kXs[] = {0, 1, -1, -2.5, 0.5, 3, 1e300, -1e-300, 1e19, 5e-324, kInf, kNaN};
+// For a Float variable: among them values with more bits than a double has
+// and magnitudes beyond its range.
+const Float kWideXs[] = {0,       1,       -1,        -2.5L,       0.1L,
+                         3,       1 + 0x1p-63L, 0x1p53L + 1, 9223372036854775807.0L,
+                         1e4000L, -1e-4940L, kInf,      kNaN};
 
 struct Program {
     const char* name;
@@ -60,45 +67,80 @@
 {
 };
 
-TEST_P(FastAgainstChecked, SameValuesAndErrors)
+// The instruction loop and the generated code, each folded and unfolded.
+struct FastMode {
+    const char* name;
+    bool folding;
+    TExprNativeUse native;
+};
+const FastMode kModes[] = {{"folded", true, TExprNativeUse::Never},
+                           {"unfolded", false, TExprNativeUse::Never},
+                           {"native folded", true, TExprNativeUse::AtOnce},
+                           {"native unfolded", false, TExprNativeUse::AtOnce}};
+
+// Like Formula, but x is a Float, which the fast mode loads through Execute
+// where it reads a 64-bit x in place.
+class WideFormula
+{
+public:
+    WideFormula() : builtins_(MakeTestBuiltins())
+    {
+        evaluator_.ExternalContexts().Add(builtins_.get());
+        evaluator_.AddVar("x", x_);
+    }
+    TCompiledEvaluator& Evaluator() { return evaluator_; }
+    Float& X() { return x_; }
+
+private:
+    std::unique_ptr<TExprHashContext> builtins_; // outlives the evaluator
+    Float x_ = 0;
+    TCompiledEvaluator evaluator_;
+};
+
+// Compiles the text for the checked mode and into `fast`, one for each of
+// kModes, and compares their outcomes at every x.
+template <class AnyFormula, class Values>
+void CompareModes(const char* text, AnyFormula (&fast)[std::size(kModes)], const Values& xs)
 {
     SeparatorScope dot('.');
-    // The instruction loop and the generated code, each folded and unfolded.
-    struct Mode {
-        const char* name;
-        bool folding;
-        TExprNativeUse native;
-    };
-    const Mode modes[] = {{"folded", true, TExprNativeUse::Never},
-                          {"unfolded", false, TExprNativeUse::Never},
-                          {"native folded", true, TExprNativeUse::AtOnce},
-                          {"native unfolded", false, TExprNativeUse::AtOnce}};
-    Formula checked;
-    checked.Evaluator().Compile(GetParam().text);
-    Formula fast[std::size(modes)];
-    for (std::size_t m = 0; m < std::size(modes); ++m) {
-        fast[m].Evaluator().SetFolding(modes[m].folding);
-        fast[m].Evaluator().SetNativeUse(modes[m].native);
-        fast[m].Evaluator().Compile(GetParam().text);
+    AnyFormula checked;
+    checked.Evaluator().Compile(text);
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+        fast[m].Evaluator().SetFolding(kModes[m].folding);
+        fast[m].Evaluator().SetNativeUse(kModes[m].native);
+        fast[m].Evaluator().Compile(text);
     }
     // Twice over, so that a fault left behind by one evaluation shows in
     // the next.
     for (int round = 0; round < 2; ++round)
-        for (double x : kXs) {
+        for (auto x : xs) {
             checked.X() = x;
             const Outcome want = Capture([&] { return checked.Evaluator().EvaluateChecked(); });
-            for (std::size_t m = 0; m < std::size(modes); ++m) {
+            for (std::size_t m = 0; m < std::size(kModes); ++m) {
                 fast[m].X() = x;
                 const Outcome got = Capture([&] { return fast[m].Evaluator().Evaluate(); });
-                EXPECT_TRUE(Same(got, want))
-                    << "x = " << x << ": " << modes[m].name << " " << Show(got) << ", checked " << Show(want);
+                EXPECT_TRUE(Same(got, want)) << "x = " << Show({x, {}}) << ": " << kModes[m].name << " "
+                                             << Show(got) << ", checked " << Show(want);
             }
         }
+}
+
+TEST_P(FastAgainstChecked, SameValuesAndErrors)
+{
+    Formula fast[std::size(kModes)];
+    CompareModes(GetParam().text, fast, kXs);
     // Generated with the optimised program, at the first evaluation.
-    for (std::size_t m = 0; m < std::size(modes); ++m)
-        if (modes[m].native == TExprNativeUse::AtOnce && TExprNativeCode::Supported()) {
-            EXPECT_EQ(fast[m].Evaluator().RunsNativeCode(), GetParam().generates) << modes[m].name;
+    for (std::size_t m = 0; m < std::size(kModes); ++m)
+        if (kModes[m].native == TExprNativeUse::AtOnce && TExprNativeCode::Supported()) {
+            EXPECT_EQ(fast[m].Evaluator().RunsNativeCode(), GetParam().generates) << kModes[m].name;
         }
+}
+
+// Only the outcomes count here: `generates` speaks of a 64-bit x.
+TEST_P(FastAgainstChecked, SameWithAFloatVariable)
+{
+    WideFormula fast[std::size(kModes)];
+    CompareModes(GetParam().text, fast, kWideXs);
 }
 
 // Every operation, every error, faults hidden by later operations, faults
@@ -196,6 +238,20 @@
     EXPECT_EQ(gCountCalls, 4);
 }
 
+// The load of a Float variable has no operands, as a constant has none, but
+// it does not fold: a pure call of it is made at every evaluation.
+TEST_F(FoldingTest, PureCallsOfAFloatVariableStay)
+{
+    Float wide = 0;
+    f.Evaluator().AddVar("w", wide);
+    f.Evaluator().Compile("puresqrt(w) + puresqrt(4)");
+    for (int root = 3; root < 6; ++root) {
+        wide = root * root;
+        EXPECT_EQ(f.Evaluator().Evaluate(), root + 2);
+    }
+    EXPECT_EQ(gCountCalls, 4); // one while building, three while evaluating
+}
+
 TEST_F(FoldingTest, FaultingSubtreesFaultInPlace)
 {
     f.Evaluator().Compile("count(1) + 1/0 + count(2)");
@@ -337,6 +393,9 @@
 TEST_P(NativeDepth, FallsBackBeyondTheRegisterStack)
 {
     SeparatorScope dot('.');
+    WideFormula wide; // the same values from a Float x
+    wide.Evaluator().SetNativeUse(TExprNativeUse::AtOnce);
+    wide.Evaluator().Compile(GetParam().text);
     Formula native, checked;
     native.Evaluator().SetNativeUse(TExprNativeUse::AtOnce);
     native.Evaluator().Compile(GetParam().text);
@@ -345,6 +404,9 @@
         native.X() = checked.X() = x;
         const Float got = native.Evaluator().Evaluate(), want = checked.Evaluator().EvaluateChecked();
         EXPECT_EQ(std::memcmp(&got, &want, 10), 0) << "x = " << x;
+        wide.X() = x;
+        const Float wideGot = wide.Evaluator().Evaluate();
+        EXPECT_EQ(std::memcmp(&wideGot, &want, 10), 0) << "Float x = " << x;
     }
     if (TExprNativeCode::Supported()) {
         EXPECT_EQ(native.Evaluator().RunsNativeCode(), GetParam().generates);
@@ -416,6 +478,90 @@
     }
 }
 
+// Functions of every width; each counts its calls.
+template <class T> T Twice(T a)
+{
+    ++gCountCalls;
+    return a + a;
+}
+template <class T> T Ratio(T a, T b)
+{
+    ++gCountCalls;
+    return a / b;
+}
+template <class T> T Clamp(T a, T low, T high)
+{
+    ++gCountCalls;
+    return a < low ? low : (a > high ? high : a);
+}
+
+// A width: its variable load and its calls of one, two and three arguments.
+template <class Value, class Load, class Call1, class Call2, class Call3> struct Width {
+    using T = Value;
+    using Var = Load;
+    using Unary = Call1;
+    using Binary = Call2;
+    using Ternary = Call3;
+};
+using Widths = ::testing::Types<
+    Width<float, TExprVar32VmOp, TExprCallUnary32VmOp, TExprCallBinary32VmOp, TExprCallTernary32VmOp>,
+    Width<double, TExprVar64VmOp, TExprCallUnary64VmOp, TExprCallBinary64VmOp, TExprCallTernary64VmOp>,
+    Width<Float, TExprVar80VmOp, TExprCallUnary80VmOp, TExprCallBinary80VmOp, TExprCallTernary80VmOp>>;
+
+template <class Op, class... Arguments> const Float* Emit(TExprVirtMach& machine, Arguments... arguments)
+{
+    return machine.Add(std::make_unique<Op>(arguments...))->OutputLocation();
+}
+
+template <class W> class CallWidths : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(CallWidths, Widths);
+
+// clamp(twice(x); -1; 7) + 1/x - ratio(7; x), with variable and functions of
+// one width: the checked mode's outcomes, no call made twice and none after
+// a fault.
+TYPED_TEST(CallWidths, SameOutcomesAndCalls)
+{
+    using T = typename TypeParam::T;
+    using Var = typename TypeParam::Var;
+    using Limits = std::numeric_limits<T>;
+    for (const FastMode& mode : kModes) {
+        T x = 0;
+        TExprVirtMach machine;
+        machine.SetFolding(mode.folding);
+        machine.SetNativeUse(mode.native);
+        const Float* one = machine.AddConst(std::make_unique<TExprConstVmOp>(1))->OutputLocation();
+        const Float* minusOne = machine.AddConst(std::make_unique<TExprConstVmOp>(-1))->OutputLocation();
+        const Float* seven = machine.AddConst(std::make_unique<TExprConstVmOp>(7))->OutputLocation();
+        // At most one nested Emit in a call: they append in program order.
+        const Float* twice = Emit<typename TypeParam::Unary>(machine, &Twice<T>, Emit<Var>(machine, &x));
+        const Float* clamped =
+            Emit<typename TypeParam::Ternary>(machine, &Clamp<T>, twice, minusOne, seven);
+        const Float* inverse = Emit<TExprDivideVmOp>(machine, one, Emit<Var>(machine, &x));
+        const Float* sum = Emit<TExprAddVmOp>(machine, clamped, inverse);
+        const Float* ratio =
+            Emit<typename TypeParam::Binary>(machine, &Ratio<T>, seven, Emit<Var>(machine, &x));
+        Emit<TExprSubtractVmOp>(machine, sum, ratio);
+        for (T value : {T(0), T(1), T(-2.5), Limits::max(), Limits::denorm_min(), Limits::infinity(),
+                        Limits::quiet_NaN()}) {
+            x = value;
+            const Outcome got = Capture([&] { return machine.Execute(); });
+            const Outcome want = Capture([&] { return machine.ExecuteChecked(); });
+            EXPECT_TRUE(Same(got, want)) << mode.name << " x = " << Show({value, {}}) << ": " << Show(got)
+                                         << ", checked " << Show(want);
+        }
+        gCountCalls = 0;
+        x = 8;
+        EXPECT_EQ(machine.Execute(), 6.25L) << mode.name;
+        EXPECT_EQ(gCountCalls, 3) << mode.name;
+        gCountCalls = 0;
+        x = 0;
+        EXPECT_EQ(MessageOf<EZeroDivide>([&] { machine.Execute(); }), "Floating point division by zero");
+        EXPECT_EQ(gCountCalls, 2) << mode.name;
+    }
+}
+
 // A program whose operands are not a tree (one value read twice) is not
 // generated; the instruction loop runs it.
 TEST(NativeShape, SharedOperandsRunInTheLoop)
